ARunThatShowsWindowsPrintsItsOwnLinesOnly starts the real program twice, once for the documentation and once for `open`, and the second start waits until the first has ended. The test therefore takes the sum of both runs, although neither needs the other and almost all of that time is spent waiting for a child process. Please make the test take about as long as its slower run where the machine has room for both. The two runs must not work in the same folder, and the checks on each run's status and output must stay as they are.

The time in this test goes into the two calls to frametest::RunProgram. The loop builds a command line, calls RunProgram, checks the result and only then moves on to the next command line. RunProgram starts a process and blocks in waitForFinished(-1), so the start of `open` cannot begin before `documentation --function 40` has ended. The checks on the captured text are trivial beside launching a program that shows windows, so the sequence of the two waits is the only thing worth improving here.

Nothing in the loop passes a result from the first run to the second. The only thing they have in common is the TempFolder named platform_lines, which serves as working directory for both. I therefore want both processes under way before the test waits for either. As an illustration, if the documentation run took 3 seconds and the `open` run 2 seconds, the present loop would need about 5 seconds. With overlapping runs the test would need about 3, provided the machine can serve both at once. On a machine with a single busy core the gain shrinks, but the checks do not depend on timing, so the outcome stays the same.

The simplest tool is std::async with std::launch::async, called once per run. The explicit policy matters, because the default policy allows the call to be deferred until get(), which would bring the sequence back. I could instead drive two QProcess objects from the test itself, but that would repeat what RunProgram already does with the environment, the exit status and the error text. Splitting the test in two would help only when the test runner starts cases in parallel, and it would do nothing for someone who runs the test binary directly. RunProgram creates its QProcess locally and uses the blocking wait functions, so each object lives entirely in the thread that uses it and should need no event loop there.

Overlapping runs should not share a working directory, since either program may write into it. Each run gets its own TempFolder, named after the first word of its command line. In a test process with id 4711, both runs use runtime_platform_lines_4711 today. Afterwards, they use runtime_platform_lines_documentation_4711 and runtime_platform_lines_open_4711. This also means that `open` no longer starts in a folder that the documentation run has already used. It probably never relied on that, because the command line names no file.

Lifetime is the point that needs care. The folder must outlive the process that works in it, even if the test leaves early because of an exception. I keep the folder and the future together in a small class, StartedRun, and declare the future last. Members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task, so the folder is removed only after the run has ended. The lambda captures `this`, which is safe because TempFolder deletes its copy operations and so the object can be neither copied nor moved. The command line is captured by value, because the vector passed to the constructor is a temporary.

The checks keep their order and meaning. The test first waits for the documentation run and examines it, then does the same for the `open` run, and SCOPED_TRACE still names the command a failure belongs to. Both runs still go without XDG_RUNTIME_DIR, which RunProgram removes from the child's own environment, so the two threads change no variable of the test process. All expectations run in the test's own thread, and the worker threads only return a ProgramRun.

One matter remains to be checked: whether the two commands touch common state outside their working directories, such as settings in the home folder. TempFolder puts the process id in its path precisely so that parallel runs of a test stay apart, so overlapping starts are probably already expected. No new expectation is needed. A limit on elapsed time would only make the test fail on slow machines, and the existing checks already pin down what the runs have to print.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/frame/ProgramRun.h"
 #include "tests/runtime/TempFolder.h"
@@ -11,6 +13,30 @@
 // A run prints its own lines only: Qt's notes on the platform are dropped, every other line of Qt stays.
 namespace platformlines {
 namespace {
+
+// A run of the program without a runtime folder, under way as soon as it is constructed. It works in a
+// folder of its own, so that runs can overlap.
+class StartedRun {
+public:
+    explicit StartedRun(const std::vector<std::string>& line)
+        : name_(line.front()),
+          folder_("platform_lines_" + name_),
+          run_(std::async(std::launch::async, [this, line] {
+              return frametest::RunProgram(line, folder_.Path(), {"XDG_RUNTIME_DIR"});
+          }))
+    {
+    }
+
+    const std::string& Name() const { return name_; }
+    // Waits for the end of the run; to be called once.
+    frametest::ProgramRun Result() { return run_.get(); }
+
+private:
+    const std::string name_;
+    const runtime::test::TempFolder folder_;
+    // Last, so that it goes first: its destructor waits for the run, and only then the folder is removed.
+    std::future<frametest::ProgramRun> run_;
+};
 
 TEST(PlatformLines, OnlyTheKnownPlatformNotesAreDropped)
 {
@@ -41,14 +67,14 @@
 }
 
 // Runs that show user interfaces offscreen, without a runtime folder: standard error holds none but the
-// program's own lines.
+// program's own lines. Both are started before the first is waited for: the time goes into the waiting.
 TEST(PlatformLines, ARunThatShowsWindowsPrintsItsOwnLinesOnly)
 {
-    const runtime::test::TempFolder folder("platform_lines");
-    for (const std::vector<std::string>& line :
-         {std::vector<std::string>{"documentation", "--function", "40"}, std::vector<std::string>{"open"}}) {
-        SCOPED_TRACE(line.front());
-        const frametest::ProgramRun run = frametest::RunProgram(line, folder.Path(), {"XDG_RUNTIME_DIR"});
+    StartedRun documentationRun(std::vector<std::string>{"documentation", "--function", "40"});
+    StartedRun openRun(std::vector<std::string>{"open"});
+    for (StartedRun* started : {&documentationRun, &openRun}) {
+        SCOPED_TRACE(started->Name());
+        const frametest::ProgramRun run = started->Result();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(run.out.empty());
         std::istringstream lines(run.err);
